Several cache tests expect load to give nothing, but load also gives nothing when no cache file exists. A refused text, a directory named cache.json, or a link to another cache can therefore pass for the wrong reason, for example when the raw write silently fails or the link points nowhere. These tests should fail when their setup is not in place. They should also show that a valid cache at the same location loads, so that a refusal is really down to the bad text, the directory or the link.

The weakness lies in what an empty result from load_packwiz_cache proves. The function returns nothing, without any message, for an absent file, for something that is not a regular file, for an unreadable file and for a text that is not a valid record. A test that only checks for nothing cannot tell these causes apart, and several tests here do only that.

ValidOrNothing is the clearest case. It writes the row's text through a temporary std::ofstream and never looks at the stream's state. An ofstream that cannot open or write its file sets a fail bit and throws nothing, so the test carries on. It then compares cache.has_value() with GetParam().loads. For a row whose loads is false, an absent file satisfies that comparison as well as a bad text does.

Take the row without updated_at, and suppose that the stream fails to open. Under the present lines has_value() is false, loads is false, the EXPECT_EQ holds and the if (cache) block is skipped, so the test passes without the loader having seen the text. With the new lines, out.good() is false after close(), the assertion in write_cache_text fails, and ASSERT_NO_FATAL_FAILURE ends the test before load is called. When the write works, the row is refused as before, and the test then goes on to its second step.

That second step answers a different doubt: whether the place was fit to hold a cache at all. After a refused row, the test writes the object made of kFields alone to the same file and expects it to load with mods/a.jar as its only managed file. The folder and the file name are the same and only the text differs, so the text must be what caused the refusal. A row that is already expected to load needs no such step, because its own success shows the same thing.

I considered giving LoadRow another member that holds a corrected text for each refused row. The faults named in the comment on the rows are a missing key, a repeated key, a wrong type and the like, and correcting any of them leads back to the plain kFields object. The extra member would repeat one value in each refused row, so a single check in the test body is enough. It does mean that kFields has to be defined above the parameterized test instead of below it. Its value stays the same.

The write goes into one helper, because AnEarlierReadingsKeptOptionalFilesAreRead has the same unchecked stream. That test expects a cache, so a failed write already makes it fail, but at ASSERT_TRUE(cache), where it looks like a loader problem. With the helper it fails at the write instead. The helper checks the stream after close(), since buffered bytes may only reach the file at that point, and then asks packwiz_cache_present whether the launcher finds something at the cache's name. It keeps binary mode, which the row with "\r\n" relies on. An empty text is no problem either: inserting an empty string sets no fail bit, and the file still exists.

AFolderOrNothingIsNoCache has the same gap in a smaller form. Both of its checks expect nothing, so a wrong path in the create_directories call would leave the second check repeating the first. I remove the directory, assert that fs::remove really removed something, and put a valid file at that very name. If that file loads, the earlier refusal came from the directory being there.

In NeverReadNorWrittenThroughALink the risk is a link that leads nowhere. Suppose that the target of the folder link were misspelled. create_directory_symlink accepts a target that does not exist, and .packwiz would still be a link, so load would give nothing, packwiz_cache_present would be false and cache_folder_link_failure would still name .packwiz. The checks after the link would pass although there was no cache behind it to refuse. fs::equivalent follows links, so asserting that both paths name one file makes that mistake fail the test. The file link gets the same assertion before its own refusal.

Reaching the file is not quite enough, because it also has to be a cache that load would accept. I therefore assert once that load_packwiz_cache(elsewhere) gives a cache at its real place. I prefer fs::equivalent to comparing the text read through each link, since it states the point directly: the link leads to this file. Neither assertion writes anything, so they cannot disturb the content of elsewhere.

None of this asks for new behaviour from the loader or the writer, and the existing expectations stay as strict as they are. The added expectations rest on a plain valid record being accepted, which the compact case already relies on, and on ordinary filesystem semantics. What the tests now pin down is that each of these refusals happens with its setup in place, and that a valid cache loads from the same file, or from the linked file's real place.

@@ -210,6 +210,24 @@
   EXPECT_EQ(quillon::testing::read_file(game / ".packwiz/cache.json"), before);
 }
 
+// The five keys every row needs. reading, mod_files, placed_digests and preserved_files are absent
+// here, and the compact row still loads.
+const std::string kFields =
+    R"("pack_name":"P","version":"1","index_hash":"h","managed_files":["mods/a.jar"],"updated_at":"t")";
+
+// Puts a raw text at the cache file's name, creating .packwiz when it is missing. Load gives nothing
+// for an absent file too, so a write that failed unseen would pass for a refused text: the helper
+// fails the test instead.
+void write_cache_text(const fs::path& game, const std::string& text) {
+  fs::create_directories(game / ".packwiz");
+  // Binary mode, so the "\r\n" row reaches the loader unchanged.
+  std::ofstream out(game / ".packwiz/cache.json", std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good());
+  ASSERT_TRUE(packwiz_cache_present(game));
+}
+
 // A raw cache text written as is, and whether load must accept it.
 struct LoadRow {
   std::string name;
@@ -224,9 +242,7 @@
 
 TEST_P(PackwizCacheLoad, ValidOrNothing) {
   TempDir game;
-  fs::create_directories(game / ".packwiz");
-  // Binary mode, so the "\r\n" row reaches the loader unchanged.
-  std::ofstream(game / ".packwiz/cache.json", std::ios::binary) << GetParam().text;
+  ASSERT_NO_FATAL_FAILURE(write_cache_text(game.path(), GetParam().text));
   const auto cache = load_packwiz_cache(game.path());
   EXPECT_EQ(cache.has_value(), GetParam().loads);
   if (cache) {
@@ -234,12 +250,14 @@
     // really read from the text.
     EXPECT_EQ(cache->managed_files, std::vector<std::string>{"mods/a.jar"});
   }
-}
-
-// The five keys every row needs. reading, mod_files, placed_digests and preserved_files are absent
-// here, and the compact row still loads.
-const std::string kFields =
-    R"("pack_name":"P","version":"1","index_hash":"h","managed_files":["mods/a.jar"],"updated_at":"t")";
+  if (!GetParam().loads) {
+    // The plain fields at the same place do load, so it was the row's text that was refused.
+    ASSERT_NO_FATAL_FAILURE(write_cache_text(game.path(), "{" + kFields + "}"));
+    const auto valid = load_packwiz_cache(game.path());
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(valid->managed_files, std::vector<std::string>{"mods/a.jar"});
+  }
+}
 
 // Unknown keys are skipped even when they hold nested values, and only white space may follow the
 // object. A missing updated_at, a key given twice (even with a value of the right type), a number
@@ -264,9 +282,9 @@
 // into chosen_files and leaves mod_files empty.
 TEST(PackwizCacheLoad, AnEarlierReadingsKeptOptionalFilesAreRead) {
   TempDir game;
-  fs::create_directories(game / ".packwiz");
-  std::ofstream(game / ".packwiz/cache.json", std::ios::binary)
-      << "{" + kFields + R"(,"reading":2,"chosen_files":[{"metafile":"mods/map.pw.toml","file":"mods/map.jar"}]})";
+  const std::string text =
+      "{" + kFields + R"(,"reading":2,"chosen_files":[{"metafile":"mods/map.pw.toml","file":"mods/map.jar"}]})";
+  ASSERT_NO_FATAL_FAILURE(write_cache_text(game.path(), text));
   const auto cache = load_packwiz_cache(game.path());
   ASSERT_TRUE(cache);
   EXPECT_EQ(cache->reading, 2u);
@@ -281,6 +299,11 @@
   EXPECT_FALSE(load_packwiz_cache(game.path()));
   fs::create_directories(game / ".packwiz/cache.json");
   EXPECT_FALSE(load_packwiz_cache(game.path()));
+  // A valid file at the very name the directory had does load, so it was the directory that was
+  // refused.
+  ASSERT_TRUE(fs::remove(game / ".packwiz/cache.json"));
+  ASSERT_NO_FATAL_FAILURE(write_cache_text(game.path(), "{" + kFields + "}"));
+  EXPECT_TRUE(load_packwiz_cache(game.path()));
 }
 
 // The cache is the launcher's own: a cache folder or a cache file that is a link is never followed, so what it
@@ -297,6 +320,10 @@
   fs::create_directories(linked_folder);
   // Here the .packwiz folder itself is a link into elsewhere.
   fs::create_directory_symlink(elsewhere / ".packwiz", linked_folder / ".packwiz");
+  // The cache loads at its real place and the link does lead to it, so only the link can be the
+  // reason that nothing is read below.
+  ASSERT_TRUE(load_packwiz_cache(elsewhere));
+  ASSERT_TRUE(fs::equivalent(linked_folder / ".packwiz/cache.json", elsewhere / ".packwiz/cache.json"));
   EXPECT_FALSE(load_packwiz_cache(linked_folder));
   EXPECT_FALSE(packwiz_cache_present(linked_folder));
   // cache_folder_link_failure and store give the same text: kLinkInTheWayText followed by the
@@ -310,6 +337,8 @@
   fs::create_directories(linked_file / ".packwiz");
   // Only the cache file is a link and its folder is real, so no folder failure is reported.
   fs::create_symlink(elsewhere / ".packwiz/cache.json", linked_file / ".packwiz/cache.json");
+  // This link leads to the same cache as well.
+  ASSERT_TRUE(fs::equivalent(linked_file / ".packwiz/cache.json", elsewhere / ".packwiz/cache.json"));
   EXPECT_FALSE(load_packwiz_cache(linked_file));
   EXPECT_EQ(cache_folder_link_failure(linked_file), std::nullopt);
   // The store replaces the link with a regular file instead of writing through it.
